Control characters in text from a report file or the generator are escaped as references to themselves. For most of them the browser draws nothing, so a serial number with a stray 0x1B or 0x7F looks clean on the page, and a zero byte appears only as a generic replacement character. The reader cannot tell that the generator sent something odd, or what it was. The escaped text should show a distinct visible symbol for each of these characters, still as a numeric reference. Tab, line feed, form feed and carriage return should keep the references they have today.

AppendEscaped treats a character as a control character when its byte is below kFirstPrintable or equal to kDelete. For such a character it writes "&#", the decimal value of the byte, and a semicolon. The comment on IsControl says that these references still show what the generator sent. That is true for someone reading the HTML source, but mostly not for someone reading the page in a browser.

The cause is that a numeric reference only names a character, and the browser then has to draw that character. A reference to 0x1B gives the escape character itself, which normally has no glyph, so the reader sees nothing. Zero is a separate case: the HTML parsing rules turn a reference to it into U+FFFD, the replacement character, which says that something was wrong but not what. A damaged text can therefore look like a healthy one, which is a poor result for a report about a device.

Unicode has a block made for this purpose, the control pictures. The pictures for 0x00 to 0x1F start at U+2400 and follow the order of the characters, so one addition finds the right one. The picture for delete is U+2421 and does not fit that sum, because U+2420 between them belongs to the space. I therefore need two constants, one for the start of the row and one for delete, and no table of 33 entries.

I want to keep writing numeric references rather than the UTF-8 bytes of the pictures. The header promises that control characters leave as numeric references, and that promise stays true. A reference is also plain ASCII, so the result does not depend on the encoding in which the page is finally written. The page also stays on one line, as before.

Two other notations come to mind, and I reject both. AppendHexByte could produce something like a backslash form with two hex digits, and caret notation would be shorter still. Either one is made of ordinary characters that foreign text may itself contain, so the reader could not tell a real control character from someone's literal text. Wrapping the value in a styled element would be clearer, but then the escaping function would produce markup, and its callers expect text.

Tab, line feed, form feed and carriage return need a decision of their own. HTML counts these four as white space, so a browser treats them as spacing, and they have a meaning in ordinary text. The header also gives "&#10;" as its example for the line feed. I leave all four with the references they have now, and a small predicate, IsSpacingControl, names them so that the exception is explicit. The price is that a line feed still looks like a space on the page, which I accept because it is spacing.

Take the text "AB", then 0x1B, then "7". Under the present lines it becomes "AB&#27;7", and the browser typically shows AB7. With the change, 0x2400 plus 0x1B is 0x241B, or 9243 in decimal, so the output is "AB&#9243;7" and a small ESC symbol stands between the letters and the digit. A zero byte goes from "&#0;" to "&#9216;", and 0x7F goes from "&#127;" to "&#9249;". The text "a<b" followed by a line feed still gives "a&lt;b&#10;".

The conversion to unsigned char has to stay ahead of any arithmetic. IsControl already does this, so a byte of 0x80 or above is never taken for a control character, even where char is signed, and UTF-8 sequences in a name pass through untouched. The new ReferenceCode makes the same conversion before adding to the base. It runs only for characters that IsControl has accepted, so the sum never goes beyond the picture for 0x1F, which is 9247.

The place for the new code is the unnamed namespace beside IsControl, with a helper that writes a complete reference. AppendEscaped then calls that helper in its control branch, and the copying of plain runs keeps its logic. The helper can use the public AppendDecimal, which takes a long long and therefore accepts these larger numbers. No signature changes, so HtmlPageWriter and SystemInfoDecoder go on calling AppendEscaped and Escape as they do now. They get different text only when it holds one of the affected characters.

Three comments have to follow the behaviour. The one on IsControl claims more than references to invisible characters can deliver, so it should say only why these characters must not enter the page raw. The comment above AppendEscaped gains an example with 0x1B next to the one with the line feed. The description at the top of the file should mention the pictures too. It still has to be checked whether any code searches finished pages for the old references, though that is probably not the case.

A test should pin the edges of each group. 0x00, 0x01, 0x1B, 0x1F and 0x7F should give 9216, 9217, 9243, 9247 and 9249, while 0x09, 0x0A, 0x0C and 0x0D should keep their own decimal values. 0x0B is worth a case because it lies between two of the kept characters and must become 9227. The zero byte needs a string_view built with an explicit length, since a plain literal would end before it. One mixed string with markup, a control character at the very end and a byte above 0x7F would confirm that the runs around the references are still copied whole.

@@ -1,7 +1,8 @@
 /*
  * Appends escaped foreign text and fixed number forms to a caller's string. Escape and HexByte
  * only wrap the appending versions in a fresh string, and Bcd just turns a packed byte into its
- * value.
+ * value. Control characters that a browser would not draw are escaped as references to their
+ * Unicode control pictures, so that a reader of the page can see them.
  */
 #include "report/HtmlText.h"
 
@@ -17,6 +18,10 @@
 constexpr int kDecimalBase = 10;
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
+// Unicode's control pictures: those of 0x00 to 0x1F follow one another from U+2400 in the order
+// of the characters. The picture of 0x7F is not part of that row, as U+2420 belongs to the space.
+constexpr int kFirstControlPicture = 0x2400;
+constexpr int kDeletePicture = 0x2421;
 
 // An empty view marks a character that needs no entity, which is what AppendEscaped tests for.
 std::string_view Entity(char c) {
@@ -37,16 +42,54 @@
 }
 
 // Control characters would put line breaks and the like into a page that has
-// none; as references they still show what the generator sent.
+// none, so they are written as numeric references; ReferenceCode says to which
+// character.
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < kFirstPrintable || byte == kDelete;
 }
 
+// The control characters that HTML counts as white space. They have a meaning
+// in ordinary text, and a browser treats them as spacing.
+bool IsSpacingControl(char c) {
+    switch (c) {
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The code point that stands for a control character on the page. White space
+// stands for itself. For the others a browser draws nothing, or only the
+// replacement character in the case of 0x00, so their pictures are used: 0x1B
+// gives U+241B, a small "ESC". Only meant for characters that IsControl accepts.
+int ReferenceCode(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsSpacingControl(c)) {
+        return byte;
+    }
+    if (byte == kDelete) {
+        return kDeletePicture;
+    }
+    return kFirstControlPicture + byte;
+}
+
+// Being plain ASCII, a reference does not depend on the encoding of the page.
+void AppendControlReference(std::string& out, char c) {
+    out += "&#";
+    HtmlText::AppendDecimal(out, ReferenceCode(c));
+    out += ';';
+}
+
 }  // namespace
 
 // Runs of plain characters are copied with one append each, plainBegin marking the start of the
-// current run: "a<b" followed by a line feed becomes "a&lt;b&#10;".
+// current run: "a<b" followed by a line feed becomes "a&lt;b&#10;". With 0x1B in place of the
+// line feed it becomes "a&lt;b&#9243;", which shows the picture of the escape character.
 void HtmlText::AppendEscaped(std::string& out, std::string_view text) {
     std::size_t plainBegin = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,9 +100,7 @@
         }
         out.append(text, plainBegin, i - plainBegin);
         if (control) {
-            out += "&#";
-            AppendDecimal(out, static_cast<unsigned char>(text[i]));
-            out += ';';
+            AppendControlReference(out, text[i]);
         } else {
             out += entity;
         }
